The painting benchmarks only measure a screen with nothing lying over it, so the visible region is always one rectangle. A window DC that USER paints is often partly covered by siblings and clips against several rectangles, and that cost is not measured today. We want the fill, the SRCCOPY and SRCINVERT blits, the mono cell blits and the short text runs measured on a partly covered screen as well, next to the existing figures. Pixel throughput must count only pixels that show. The existing benchmarks keep their names and what they measure, so that earlier results stay comparable.

Screen builds its device context with a visible region made from surface.rect(), which is the single rectangle 0, 0, 1024, 768. A benchmark that declares a Screen therefore draws through a region of one rectangle, and the figures describe the easiest clipping there is. Nothing in Screen lets a benchmark ask for another region.

That matters because a real window DC gets its visible region from USER as the window's area less its clipped children and siblings. Region keeps a few rectangles inside itself and moves to the heap beyond four, and it answers cheaply when a rectangle lies inside another. A slowdown in the path with several rectangles would probably leave all the present numbers untouched, so the benchmarks need a case that goes through it.

I let Screen take the visible region as a constructor argument that defaults to the whole screen. The declaration order stays as it is, with surface above dc, so the constructor's initialiser for dc still works on a finished surface. The default keeps a plain Screen declaration meaning what it means today. CreateSurfaceDC already receives a temporary region in the present code, so it must be copying the region, and passing it a reference to the argument is just as safe.

The alternative is to call SelectClipRgn or IntersectClipRect inside each benchmark. SelectClipRgn takes an HRGN, and the layer only makes rectangular ones, while IntersectClipRect narrows to a rectangle, so neither can produce a region with holes. The visible region is also the place where overlapping windows really show up, so the constructor argument measures the right thing.

For the covered screen I subtract two rectangles from the whole one: 100, 200 to 420, 500 and 500, 100 to 900, 350. Their vertical ranges overlap between 200 and 350, which gives bands of one, two, three, two and one rectangles, nine in total. That is past the four that Region holds inline, yet it is still an ordinary picture of two windows lying over a third.

The counts have to follow the region. The fill reports 1024 * 768 items per iteration and the byte size of the whole surface. For the whole screen that is 786,432 items and, at four bytes per pixel, 3,145,728 bytes. The two covered rectangles hide 96,000 and 100,000 pixels and do not overlap, so 590,432 pixels show on the covered screen. Leaving the constants in place would overstate its throughput by about a third. I sum the areas of the region's rectangles instead, which gives 590,432 items and 2,361,728 bytes for the covered fill and exactly the old numbers for the whole one. Bytes per pixel come from stride() divided by width(), so the surface still decides them.

The mono cells and the text runs are different, because their item is a call and not a pixel. Each iteration issues 1000 of them wherever they land, and a call that draws nothing still has to be clipped before that is known. I keep 1000 as the count and say so in a comment, since a reader who has just seen the pixel counts shrink could expect the same here. The covered figure is then the average cost of a call when some calls are cut or hidden, and it can come out faster than the plain one because fewer pixels are written.

The cell positions mix these cases well. Cell 666 goes to x = 666 % 60 * 16 = 96 and y = 666 / 60 * 18 = 198. Today all 256 of its pixels show. On the covered screen the first rectangle starts at 100, 200 and takes 12 columns by 14 rows of the cell, so 88 pixels remain in an L shape. Cells further inside that rectangle disappear entirely, and cells left of x = 100 are untouched.

The existing names must survive, because stored results and filters go by them. BitBlt1024x768 is registered through BENCHMARK_CAPTURE, which calls the function directly, so a defaulted visible parameter is enough there and the two covered captures simply pass one more argument. BENCHMARK needs a function that takes just the state. For the fill, the cells and the text I therefore move the body into a function with a region parameter and keep the old name as a one-line wrapper, with a second wrapper for the covered screen. Overloading the old name would be shorter, but whether BENCHMARK accepts an overloaded name may depend on the library version, so I avoid it. Ending each new name in Overlapped means that one filter selects them all.

MemsetSameBytes stays a single benchmark. It is the limit for the full fill, and a memset over the same contiguous bytes has no visible region to respect. The covered fill can still be compared with it through bytes per second, provided one remembers that its rows are broken into shorter pieces.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The old names should still be listed, and the whole-screen fill should still count 786,432 items per iteration. The covered fill and blits should count 590,432. If someone later moves the covering rectangles, the summed counts follow by themselves, but the comments that state nine rectangles and 590,432 pixels need to be updated with them.

@@ -10,27 +10,52 @@
 
 namespace {
 
+// Nothing lies over the screen: its visible region is one rectangle.
+w16::Region WholeScreen() { return w16::Region(RECT{0, 0, 1024, 768}); }
+
+// Two windows lie over the screen, as siblings lie over a window that USER paints. What stays
+// visible is nine rectangles in five bands, more than a Region holds without allocating.
+w16::Region OverlappedScreen() {
+    w16::Region visible = WholeScreen();
+    visible.subtract(RECT{100, 200, 420, 500});
+    visible.subtract(RECT{500, 100, 900, 350});
+    return visible;
+}
+
+int64_t PixelsIn(const w16::Region& region) {
+    int64_t pixels = 0;
+    for (const RECT& r : region) pixels += static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+    return pixels;
+}
+
 // Members initialise in declaration order, so the surface must stay above the device context built
 // on it. The destructor body runs before members are destroyed, so the context is released while
 // its surface still exists.
 struct Screen {
     w16::Surface surface{1024, 768};
-    HDC dc = w16::CreateSurfaceDC(surface, {0, 0}, w16::Region(surface.rect()), nullptr);
+    HDC dc;
+    explicit Screen(const w16::Region& visible = WholeScreen())
+        : dc(w16::CreateSurfaceDC(surface, {0, 0}, visible, nullptr)) {}
     ~Screen() { w16::ReleaseSurfaceDC(dc); }
 };
 
-void FillRect1024x768(benchmark::State& state) {
-    Screen screen;
+void FillScreen(benchmark::State& state, const w16::Region& visible) {
+    Screen screen(visible);
     HBRUSH brush = CreateSolidBrush(RGB(0, 128, 128));
     const RECT all{0, 0, 1024, 768};
     for (auto _ : state) FillRect(screen.dc, &all, brush);
     DeleteObject(brush);
-    // One iteration counts as 786,432 items, one per pixel; the byte count below comes from the
-    // surface itself.
-    state.SetItemsProcessed(state.iterations() * 1024 * 768);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(screen.surface.bytes().size()));
+    // One item is one pixel that shows: 786,432 per iteration on the whole screen, 590,432 on the
+    // overlapped one. The surface itself gives the bytes per pixel.
+    const int64_t pixels = state.iterations() * PixelsIn(visible);
+    state.SetItemsProcessed(pixels);
+    state.SetBytesProcessed(pixels * (screen.surface.stride() / screen.surface.width()));
 }
+
+void FillRect1024x768(benchmark::State& state) { FillScreen(state, WholeScreen()); }
 BENCHMARK(FillRect1024x768);
+void FillRect1024x768Overlapped(benchmark::State& state) { FillScreen(state, OverlappedScreen()); }
+BENCHMARK(FillRect1024x768Overlapped);
 
 // The machine's limit for FillRect1024x768: memset over the same bytes, in the same run.
 void MemsetSameBytes(benchmark::State& state) {
@@ -47,8 +72,8 @@
 }
 BENCHMARK(MemsetSameBytes);
 
-void BitBlt1024x768(benchmark::State& state, DWORD rop) {
-    Screen screen;
+void BitBlt1024x768(benchmark::State& state, DWORD rop, const w16::Region& visible = WholeScreen()) {
+    Screen screen(visible);
     HDC memory = CreateCompatibleDC(screen.dc);
     HBITMAP bitmap = CreateCompatibleBitmap(screen.dc, 1024, 768);
     // A new memory context holds only a 1 x 1 monochrome bitmap, so the full-size one must be
@@ -58,13 +83,15 @@
     // The context goes first, because a bitmap cannot be deleted while it is selected into one.
     DeleteDC(memory);
     DeleteObject(bitmap);
-    state.SetItemsProcessed(state.iterations() * 1024 * 768);
+    state.SetItemsProcessed(state.iterations() * PixelsIn(visible));
 }
 BENCHMARK_CAPTURE(BitBlt1024x768, SRCCOPY, SRCCOPY);
 BENCHMARK_CAPTURE(BitBlt1024x768, SRCINVERT, SRCINVERT);
+BENCHMARK_CAPTURE(BitBlt1024x768, SRCCOPY_Overlapped, SRCCOPY, OverlappedScreen());
+BENCHMARK_CAPTURE(BitBlt1024x768, SRCINVERT_Overlapped, SRCINVERT, OverlappedScreen());
 
-void MonoCellsToColour(benchmark::State& state) {
-    Screen screen;
+void MonoCells(benchmark::State& state, const w16::Region& visible) {
+    Screen screen(visible);
     HDC memory = CreateCompatibleDC(screen.dc);
     // One plane of one bit per pixel: copying it to the colour surface includes turning bits into
     // text and background colours.
@@ -78,12 +105,18 @@
                    SRCCOPY);
     DeleteDC(memory);
     DeleteObject(cell);
+    // One item is one call, whether its cell shows whole, in part or not at all; the text runs
+    // below are counted the same way.
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void MonoCellsToColour(benchmark::State& state) { MonoCells(state, WholeScreen()); }
 BENCHMARK(MonoCellsToColour);
+void MonoCellsToColourOverlapped(benchmark::State& state) { MonoCells(state, OverlappedScreen()); }
+BENCHMARK(MonoCellsToColourOverlapped);
 
-void ShortTextRuns(benchmark::State& state) {
-    Screen screen;
+void TextRuns(benchmark::State& state, const w16::Region& visible) {
+    Screen screen(visible);
     HFONT font = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Helv");
     SelectObject(screen.dc, font);
     char text[16];
@@ -98,6 +131,10 @@
         }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void ShortTextRuns(benchmark::State& state) { TextRuns(state, WholeScreen()); }
 BENCHMARK(ShortTextRuns);
+void ShortTextRunsOverlapped(benchmark::State& state) { TextRuns(state, OverlappedScreen()); }
+BENCHMARK(ShortTextRunsOverlapped);
 
 } // namespace
